Rework how the carousel carries out a step and swaps the control under the centre car. Today the two step directions are written out separately with a fixed last number of 4, and a number outside the table drifts further away. Refreshing a locked car that needs videos also hides the watch-video control and shows it again, even if it was already up, which switches its components off and on. A step should always land on a car of the table, and a control that stays should stay shown. Its label should be current before the control appears.

CarAtRight() and CarAtLeft() do the same work in opposite directions. Each one checks StepAllowed(), clears _time, changes carSelected, calls CarLockOrUnlock() and sets _direction on the selector. They differ only in the arithmetic and in the direction. Both write the last car as the literal 4, although the game already has kCarCount for that. If the number of cars changes, both literals have to be found and corrected by hand.

The wrap is also exact-match only. CarAtLeft() returns to 0 only when carSelected equals 4, and CarAtRight() jumps to 4 only when it equals 0. carSelected is a public field, so it can hold a number outside the table. From 7, the present CarAtLeft() gives 8, and every further step to the left moves it further away. From -1, CarAtRight() gives -2. This is unlikely in normal play, but a carousel step should not be able to make it worse.

The second problem is in CarLockOrUnlock(). For a locked car it hides CarSelectionButton and WatchVideoButton first, and only then works out whether the car is unlocked by videos or by coins. In the video case it shows WatchVideoButton again. When that control was already visible, it is turned off and on within one call. SetActive changes whether components are active, and they receive OnDisable and OnEnable when that happens, so every such refresh probably restarts whatever lives on the control. CarUnlockButton and CarSelectionButton do not suffer from this, because neither is hidden in the branch that shows it.

The cause is that the decision and the display are interleaved. I separate them: for a locked car, a file-local function returns a small value that holds the chosen control and its label text. CarLockOrUnlock() takes that value, or the default one for an unlocked car, and then gives each of the three controls its final state once. A control that was up and stays up only receives SetActive(true), which is what the coin branch already does for CarUnlockButton.

A smaller patch would be to delete the early Show(WatchVideoButton, false) and put it in the coin branch. That cures the off-and-on switching, but the three controls would still be set by hand in three branches, and the next change could bring the same fault back. With one condition per control, exactly one of the three is requested visible by construction.

For the steps I use one file-local function that takes the CarSelection and the direction. The header stays as it is, so a new private member is not an option, and the function needs only public members: carSelected, CarLockOrUnlock() and selector(). The cooldown check and the reset of _time stay in the two member functions, because _time is private. Deriving the sign from the direction also means that the number and the slide cannot disagree. MenuScene and MenuPreview call CarAtLeft() and CarAtRight() without arguments, and those calls keep working.

The new arithmetic adds or subtracts one, takes the remainder by kCarCount, and adds kCarCount when the remainder is negative. The last part is needed because the C++ remainder keeps the sign of the left operand. From 0 to the right, the sum is -1, the remainder is -1 and the result is 4, as before. From 4 to the left, the sum is 5 and the result is 0, also as before. From 7 to the left, the present line gives 8 and the new one gives 3, which is a car of the table.

As an example for the controls, suppose the centre car is locked, videos are enabled, three of five videos are watched and WatchVideoButton is already shown. The present code hides the button, shows it, and then writes "3/5 Videos". The new code writes "3/5 Videos" and leaves the button shown throughout. If the car is locked and has no video count but costs 500, both versions show CarUnlockButton with "Price $500", and WatchVideoButton is hidden in both.

I write the label before changing visibility. At present the text is set after the control is shown, so a component that reads it in OnEnable would find the text of an earlier car. menutext::Set also writes labels on hidden objects, so the earlier call is safe. The texts do not change, and an unlocked car still writes no label.

The fallbacks have to survive the move. A count of 0 still leads to the coin price, and a missing price table still gives a count of 0 and a price of 0. I keep the switch check ahead of the count check in the condition, so the tuning value is read exactly when it is read now. The order inside a step also stays: first the number, then the controls, then the selector's direction. One thing to check is whether a component on WatchVideoButton relies on being re-enabled at each refresh. I consider that improbable, since the other two controls never give their components such a signal.

Tests should pin both wraps, 0 to the right giving 4 and 4 to the left giving 0, along with a start outside the table such as 7 landing on 3. For the controls, a component that counts OnDisable calls can be placed on WatchVideoButton, and calling CarLockOrUnlock() twice for a car that needs videos should leave that count unchanged by the second call. A coin car and an unlocked car should each show exactly one control, with the coin car's label carrying its own price.

@@ -3,6 +3,8 @@
  * it. Start() must run first, since it fills the unlocked flags from the store and hands the slot
  * selector its starting position. A step then changes the number, refreshes the controls and gives
  * the selector a direction to move in. The choice reaches DataManager only through selectCar().
+ * Which control a car gets is settled before any control is shown or hidden, so one that stays
+ * is not switched off and on again.
  */
 #include "front_end/CarSelection.h"
 
@@ -18,6 +20,40 @@
 #include "platform/time/Time.h"
 
 namespace tq {
+
+namespace {
+
+// The controls that can stand under the centre car.
+enum class CentreControl { Select, WatchVideo, Unlock };
+
+// The control for one car and the text of its label. Select has no label to write.
+struct CentreDisplay {
+  CentreControl control = CentreControl::Select;
+  std::string label;
+};
+
+CentreDisplay LockedCarDisplay(int car) {
+  const CashValues* prices = DataManager::Prices();
+  const std::int32_t needed = prices ? prices->getCarReward(car) : 0;
+  // A count of 0 means videos cannot unlock this car, so it falls to the coin price. A missing
+  // price table does the same, with a price of 0.
+  if (TuningValues::IsEnabled(tuning::kCarsRewardActive) && needed != 0) {
+    return {CentreControl::WatchVideo, menutext::VideoProgress(store_keys::kCarReward[car].Get(), needed, " Videos")};
+  }
+  return {CentreControl::Unlock, menutext::Price(prices ? prices->getCarValue(car) : 0)};
+}
+
+// One step of the table: the number, then the controls, then the slide. Right counts down and Left
+// counts up, wrapping at both ends; a number outside the table comes back into it.
+void StepCentreCar(CarSelection& cars, SlotSelector::DirectionSlotMove direction) {
+  const int step = direction == SlotSelector::DirectionSlotMove::Right ? -1 : 1;
+  const int next = (cars.carSelected + step) % kCarCount;
+  cars.carSelected = next < 0 ? next + kCarCount : next;
+  cars.CarLockOrUnlock();
+  if (SlotSelector* s = cars.selector()) s->_direction = direction;
+}
+
+}  // namespace
 
 void CarSelection::Start() {
   if (DataManager* data = DataManager::Instance()) carSelected = data->actualCar;
@@ -42,45 +78,25 @@
 void CarSelection::CarAtRight() {
   if (!StepAllowed()) return;
   _time = 0.f;
-  // Numbers run 0 to 4 and wrap: 3 becomes 2, and 0 becomes 4. CarAtLeft() goes the other way.
-  carSelected = carSelected == 0 ? 4 : carSelected - 1;
-  CarLockOrUnlock();
-  if (SlotSelector* s = _selector.get()) s->_direction = SlotSelector::DirectionSlotMove::Right;
+  StepCentreCar(*this, SlotSelector::DirectionSlotMove::Right);
 }
 
 void CarSelection::CarAtLeft() {
   if (!StepAllowed()) return;
   _time = 0.f;
-  carSelected = carSelected == 4 ? 0 : carSelected + 1;
-  CarLockOrUnlock();
-  if (SlotSelector* s = _selector.get()) s->_direction = SlotSelector::DirectionSlotMove::Left;
+  StepCentreCar(*this, SlotSelector::DirectionSlotMove::Left);
 }
 
 // Shows exactly one of three controls, judged by the centre car's flag, so it has to run after
 // carSelected changes.
 void CarSelection::CarLockOrUnlock() {
-  const int c = carSelected;
-  if (getCarUnlocked()) {
-    Show(CarSelectionButton, true);
-    Show(WatchVideoButton, false);
-    Show(CarUnlockButton, false);
-    return;
-  }
-  Show(CarSelectionButton, false);
-  Show(WatchVideoButton, false);
-  CashValues* prices = DataManager::Prices();
-  const std::int32_t needed = prices ? prices->getCarReward(c) : 0;
-  // A count of 0 means videos cannot unlock this car, so it falls to the coin price. A missing
-  // price table does the same, with a price of 0.
-  const bool byVideos = TuningValues::IsEnabled(tuning::kCarsRewardActive) && needed != 0;
-  if (byVideos) {
-    Show(CarUnlockButton, false);
-    Show(WatchVideoButton, true);
-    menutext::Set(PriceCashDisplay.get(), menutext::VideoProgress(store_keys::kCarReward[c].Get(), needed, " Videos"));
-  } else {
-    Show(CarUnlockButton, true);
-    menutext::Set(PriceCashDisplayUnlock.get(), menutext::Price(prices ? prices->getCarValue(c) : 0));
-  }
+  const CentreDisplay display = getCarUnlocked() ? CentreDisplay{} : LockedCarDisplay(carSelected);
+  // Labels first, so a control never comes up with the text of an earlier car.
+  if (display.control == CentreControl::WatchVideo) menutext::Set(PriceCashDisplay.get(), display.label);
+  if (display.control == CentreControl::Unlock) menutext::Set(PriceCashDisplayUnlock.get(), display.label);
+  Show(CarSelectionButton, display.control == CentreControl::Select);
+  Show(WatchVideoButton, display.control == CentreControl::WatchVideo);
+  Show(CarUnlockButton, display.control == CentreControl::Unlock);
 }
 
 void CarSelection::selectCar() {
